With --set, vendaro-compose composes the wallpaper for every usable monitor, but --explain describes the placement only on the primary one. On a desk with screens of different sizes, there is no way to check how the picture lands on the others. --explain should also report, by name and size, the placement on each monitor whose size differs from the primary's. Output where no monitor differs must stay as it is.

The explain block in Run takes screen from checked.usable.front().size(), calls PlacePicture once with that size, and prints ExplainOptions followed by ExplainPlacement. The layout behind checked comes from CommandLayout, which keeps every monitor when command.set is true and only the primary otherwise. So with --set the tool goes on to compose for several monitors, while the explanation covers the first one alone. The placement depends on the screen size passed to PlacePicture, so the primary's line says nothing reliable about a monitor of another size.

The information needed is already in checked.usable, which holds each kept monitor's name and area, the primary first. I therefore build the whole text from that list in one helper that runs the same PlacePicture call for any given size. An alternative is to print the placements that RenderLayout returns, but the explanation is currently printed before rendering starts. Moving it after rendering would lose it whenever the composition fails, which is just when someone may want to read it. Calling PlacePicture again is plain arithmetic and keeps the order of events.

Take a 4000 by 3000 picture in the aspect-preserving mode, with --set, a primary DP-1 of 2560 by 1440 and a second monitor HDMI-A-1 of 1920 by 1200. Today the output is the options line and one placement line, computed for 2560 by 1440, where the picture should come out 1920 by 1440. With the change those two lines come first, unaltered, and a third follows. It starts with "monitor HDMI-A-1 (1920x1200): " and continues with the placement for that size, where the picture should be 1600 by 1200. If HDMI-A-1 were also 2560 by 1440, its placement would equal the primary's, so no third line would appear.

I compare each monitor's size with the primary's and skip equal ones, which also skips the primary itself. Two secondary monitors that share a size each get their own line, because the reader is looking for a monitor by name and a repeated placement does no harm. Monitors rejected by CheckLayout are not in usable, and the loop above the explanation already reports the reasons. With --screen, CommandLayout lets the given size stand for the primary's, so the comparison uses that size. Without --set the layout has only the primary, and the output remains two lines. The variable screen has no other use in Run, so it goes away. A script that reads exactly two lines from --explain together with --set will see more of them on mixed-size desktops, which is the intended difference.

A test should pin down that a layout of one monitor, or of equal monitors, prints exactly the options line and one placement line. It should also check that a layout with two different sizes adds one line carrying the second monitor's name, its size and the same placement text that ExplainPlacement gives for that size. The help text for --explain probably deserves a later look, since it may still speak of a single placement.

@@ -98,6 +98,26 @@
   return ScreenSize{measured->width, measured->height};
 }
 
+// What --explain prints: the options and the placement on the primary
+// monitor (the first of `monitors`), then a line for each monitor of another
+// size, which gets a composition of its own.
+std::string Explanation(const Options& options, ScreenSize picture,
+                        const MonitorLayout& monitors) {
+  const auto placementOn = [&options, picture](ScreenSize screen) {
+    return ExplainPlacement(PlacePicture(picture.width, picture.height, screen.width,
+                                         screen.height, options.DisplayMode, options.Alignment));
+  };
+  const ScreenSize primary = monitors.front().size();
+  std::string text = ExplainOptions(options) + placementOn(primary);
+  for (const Monitor& monitor : monitors) {
+    const ScreenSize size = monitor.size();
+    if (size == primary) continue;
+    text += "monitor " + monitor.name + " (" + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + "): " + placementOn(size);
+  }
+  return text;
+}
+
 int Run(int argc, char** argv) {
   const ParsedComposeCommand parsed = ParseComposeCommand({argv + 1, argv + argc});
   if (!parsed.status) {
@@ -141,14 +161,10 @@
   const CheckedLayout checked = CheckLayout(layout);
   for (const std::string& problem : checked.problems) ReportOnTerminal(problem);
   if (checked.usable.empty()) return Fail("rozmiar ekranu jest nieznany");
-  const ScreenSize screen = checked.usable.front().size();
 
   const WallpaperEntry entry = MakeEntry(command.picture, recorded->width, recorded->height);
   if (command.explain) {
-    const Placement placement =
-        PlacePicture(recorded->width, recorded->height, screen.width, screen.height,
-                     command.options.DisplayMode, command.options.Alignment);
-    std::fputs((ExplainOptions(command.options) + ExplainPlacement(placement)).c_str(), stdout);
+    std::fputs(Explanation(command.options, *recorded, checked.usable).c_str(), stdout);
     std::fflush(stdout);
   }
 
